Filtering the history by serial finds a row only when the complete serial is given. Operators often have just the last few digits at hand, and typing those selects nothing. Let a filter of fewer than 16 hex digits select the attempts whose serial ends in them. Complete serials and the SSID form should keep working as they do, and looking up one target's newest attempt must stay exact.

WhereOf normalizes the serial text and then picks between two equality tests. A text made only of hex digits becomes serial = :serial, and any other text becomes upper(ssid) = :serial. Stored serials are 16 upper-case hex digits, so a shorter hex text takes the first branch and cannot equal any of them. The filter field is documented as taking hex digits in any case or the SSID form, with no word that all 16 digits are needed, so an empty result is a poor answer to a partial serial.

I want a third case for a non-empty hex text shorter than 16 digits: serial LIKE '%' || :serial. Take a row with serial 00000000C0FFAB12 and the filter text ab12. Today the clause compares the serial with AB12 and the row is left out; with the new clause the pattern is %AB12 and the row is selected. The text 00000000c0ffab12 has all 16 digits, so it still goes through equality and selects the same row as before. C0FF sits in the middle of that serial and still does not select it, because I match the end only. The end is what people usually read off, and it is also the part that the SSID form carries.

The user's text stays a bound parameter, and only the percent sign is fixed SQL. Since the short case accepts nothing but hex digits, the text cannot contain a LIKE wildcard. The placeholder keeps its name, so the existing binding of the normalized serial should serve all three cases; that binding still has to be checked. A suffix match cannot seek in an index on serial, which is why I keep equality for complete serials and for SSIDs instead of using LIKE everywhere. An OR across both columns would bring back the full read that the present comment warns about.

Last needs care, because it passes its argument through the same filter with a limit of 1. Left alone, Last("AB12") would start returning the newest attempt of any target whose serial ends in AB12, although it promises the newest row of one target. I therefore have it walk the rows through ForEach, newest first, and for a short serial skip each row whose stored serial is not exactly that text. For any other argument it accepts the first row, as it does now. The limit has to go, because the first suffix match may be the wrong target; returning false from the callback ends the read instead.

Tests should store two 16-digit serials with the same ending and one with a different ending, then check that the short text in lower case selects exactly the first two through both Query and Count. They should also check that a complete serial selects only its own rows, that the SSID form still works, and that digits from the middle select nothing. For Last, the shared ending must give nullopt, while a complete serial gives that target's newest attempt.

@@ -572,19 +572,35 @@
 
 namespace {
 
+// How many hex digits a complete stored serial has.
+constexpr int kSerialDigits = 16;
+
+// Both take a text that NormalSerial has trimmed and upper-cased.
+bool IsHex(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');  // upper case already
+    });
+}
+// Too few digits for a complete serial: a filter takes them as the serial's last ones.
+bool IsShortSerial(const QString& text) {
+    return !text.isEmpty() && text.size() < kSerialDigits && IsHex(text);
+}
+
 // The filter's WHERE clause; every value the user typed travels as a bound parameter (Bind),
 // never as SQL text.
 QString WhereOf(const THistoryFilter& filter) {
     QStringList where;
     // A stored serial is hex digits only and a stored SSID never is (it has its prefix): one
-    // comparison, on its own index, instead of an OR that reads the whole table.
+    // comparison, on its own index, instead of an OR that reads the whole table. Only a short
+    // serial, which may end many stored ones, has to look at every serial.
     const QString serial = NormalSerial(filter.serial);
-    const bool hex = std::all_of(serial.begin(), serial.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');  // upper case already
-    });
-    // "00ab" becomes "00AB" and is compared with serial. A text with any other character, such as
-    // "NET-01", is compared with upper(ssid), which the attempts_ssid index covers.
-    if (!serial.isEmpty()) where << (hex ? "serial = :serial" : "upper(ssid) = :serial");
+    // "ab12" becomes "AB12" and selects the serials that end in it; being hex digits, it holds no
+    // LIKE wildcard. A text with any other character, such as "NET-01", is compared with
+    // upper(ssid), which the attempts_ssid index covers.
+    if (IsShortSerial(serial))
+        where << "serial LIKE '%' || :serial";
+    else if (!serial.isEmpty())
+        where << (IsHex(serial) ? "serial = :serial" : "upper(ssid) = :serial");
     if (filter.lane) where << "lane = :lane";
     if (filter.since.isValid()) where << "started >= :since";
     // Unconfirmed, skipped and cancelled rows are not included.
@@ -677,10 +693,17 @@
 std::optional<TAttemptRow> THistoryConnection::Last(const std::string& serial) {
     // An empty serial would leave the filter empty and return the newest row of any target.
     if (serial.empty()) return std::nullopt;
-    // The default order (started descending, then id) makes this the newest attempt of the serial.
-    auto rows = Query({.serial = serial, .limit = 1});
-    if (rows.empty()) return std::nullopt;
-    return std::move(rows.front());
+    const QString wanted = NormalSerial(serial);
+    const bool isShort = IsShortSerial(wanted);
+    std::optional<TAttemptRow> last;
+    // The default order (started descending, then id) makes the first row accepted the newest
+    // attempt. A short serial also selects other targets that end in it; those are skipped.
+    ForEach({.serial = serial}, [&](const TAttemptRow& r) {
+        if (isShort && Text(r.start.serial) != wanted) return true;
+        last = r;
+        return false;
+    });
+    return last;
 }
 
 }  // namespace quorvalix::history
